The USE tests know only one database besides the script's home, so nothing shows what happens when a script moves from one named database to another, or when it fails after such a move or after going back home. Please cover these cases, including that both named databases are let go afterwards. Cover also a script whose second USE names a database that does not exist. The check that a database is free has no counter-check either: please show that it answers no while a session holds the database, since the other expectations rest on it.

The fixture creates one database next to Demo, called Other, with the single table OnlyOther. With that setup a script can leave its home database and come back, but it cannot move from one foreign database to another. That second move is a different situation for the engine: the database being left is then one that USE itself opened, not the home database. If the engine forgot to close it at that moment, no present test could notice.

The second gap is in OtherIsFree. It answers true when another session opens Other exclusively, and it answers false on any std::exception. The tests use it to show that a script let Other go. Its comment says the exclusive open cannot succeed while the first session still holds the database. However, if the exclusive open did succeed in that state, every EXPECT_TRUE on the helper would pass and prove nothing.

I start with a second named database, Third, with a table OnlyThird. Copying the creation statements for it would repeat five lines with only the name changed, so I move them into CreateNamedDatabase, which takes the component name and the database name. For Other it builds the same statements as today: the path ends in /Other/ and the table is OnlyOther with the same ID primary key. The component is still OD, and it is still closed after the table is made.

The helper needs a name parameter too, so the body becomes IsFree(name). I keep OtherIsFree as a one-line call of it, because the present tests read well with it and have no reason to change. The alternative of a second helper for Third would duplicate the lazy creation of session S2 and the try block. With one body, both databases are judged in the same way and share the one extra session.

The counter-check comes first among the tests. For Other and then for Third it expects the database to be free, opens it in the first session with mode 1, expects it not to be free, closes it and expects it to be free again. Mode 1 is the shared mode of OpenDatabase. Under the present lines, a helper that always answered true would go unnoticed; under the new lines it fails at the EXPECT_FALSE. The last expectation also shows that the refused exclusive attempt leaves nothing behind that blocks the next one.

The success case goes from Demo to Other, then to Third, then to Other again. Returning to Other matters, because it has to be opened a second time within one run after Third has replaced it. Each of the three INSERT statements names a table that exists only in the database that should be current at that point. A USE that had no effect would therefore raise an error instead of writing a row in the wrong place.

I run that script twice, with the values 1 and 10. The first run writes 1 and 2 to OnlyOther and 1 to OnlyThird. The second run writes 10 and 11 to OnlyOther and 10 to OnlyThird. The expected rows are then 1, 2, 10, 11 in Other and 1, 10 in Third. The values are far enough apart that no insert of the second run collides with one of the first. After each run both databases must be free, so a leak of either one shows up with the run that caused it.

The first failure case fails in the second named database. Its script inserts id into Companies, then into OnlyOther, and then always inserts 1 into OnlyThird. With id 1 the run succeeds. With ids 2 and 3 the last statement meets a duplicate key, and I expect the error text to start with "1004 ", the code the suite already expects for a duplicate ID in OnlyOther. OnlyThird is created with the same primary key, so the code should be the same.

Starting that script in Companies is deliberate. Companies exists only in Demo, so if the failed run with id 2 left Third or Other current, the run with id 3 would stop at its first statement with a different error. The final rows then confirm the whole path: 1, 2, 3 in Companies, 1, 2, 3 in OnlyOther and just 1 in OnlyThird. The earlier inserts of a failed run stay, since nothing in the script starts a transaction around them.

The second failure case fails after the script has gone back with USE demo. There I could have used a duplicate in Companies, but that would depend on the key definition of the shared demo table, which is not part of this fixture. Instead the script tries to insert id + 10 into OnlyOther while Demo is current. That table does not exist there, so the statement must fail, and the failure itself shows that USE demo really left Other.

For this case I use EXPECT_ANY_THROW and do not pin the error number, because the code for a missing table still has to be checked and is not what the test is about. The rows carry the precise statement. With ids 1 and 2, OnlyOther must hold exactly 1 and 2. If Other were still current after USE demo, the runs would not fail and the rows 11 and 12 would appear as well. Other must also be free after each failed run.

The refusal test gets one more script, in which a valid USE Other precedes USE Nowhere. The present script has Nowhere at column 18, after the 17 characters of "SCRIPT BEGIN USE ". In the new text 28 characters precede the name, so the message must report column 29. This pins that the check covers a later USE as well and that the position belongs to the wrong name, not to the first USE. I check directly afterwards that Other is free, because a refused preparation should not keep a database that an earlier statement named.

I leave out a check inside a running script that Other is already closed while Third is current. It would need code that runs between two statements, for instance through breakpoints and the debugging calls of the script manager, and that would make the test depend on a second feature. Checking both databases at the end of each run catches a database that stays open, which is the fault that matters to another session.

The comment at the top speaks of the one database USE opened, so I word it for each of them and mention scripts that go through several. No new include is needed: the helpers use the session, database and row functions the fixture already relies on. The extra database costs every test in the class a little setup time. I accept that, because a second fixture class for a few tests would split the shared helpers.

@@ -1,7 +1,7 @@
 // USE in scripts prepared through the database manager, on real files: the
 // statements after USE work in the named database, and the script's home
-// database is current again when it ends, also after a failure, with the
-// database USE opened let go.
+// database is current again when it ends, also after a failure, with each
+// database USE opened let go, also when the script goes through several.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +23,8 @@
     void SetUp() override {
         DemoComponentsTest::SetUp();
         DemoDatabase(0);
-        sessions.front()->Execute("CREATE DATABASE Other PATH " +
-                                  Quoted(folder.Path() + "/Other/"));
-        TVODDatabase& other = NewDatabase("OD", "Other");
-        other.Execute("CREATE TABLE OnlyOther (ID INTEGER NOT NULL, PRIMARY KEY (ID))");
-        other.Close();
+        CreateNamedDatabase("OD", "Other");
+        CreateNamedDatabase("TD", "Third");
         session = &Manager(*sessions.front());
         demo = static_cast<TVODLocalDatabaseManager*>(session->OpenDatabase("Demo", 1));
     }
@@ -44,17 +41,28 @@
         return *script;
     }
 
-    // Whether another session can take Other exclusively, which it cannot
-    // while the first one still holds it open.
-    bool OtherIsFree() {
+    // The database name with the one table Only<name>, closed again.
+    void CreateNamedDatabase(const std::string& component, const std::string& name) {
+        sessions.front()->Execute("CREATE DATABASE " + name + " PATH " +
+                                  Quoted(folder.Path() + "/" + name + "/"));
+        TVODDatabase& made = NewDatabase(component, name);
+        made.Execute("CREATE TABLE Only" + name + " (ID INTEGER NOT NULL, PRIMARY KEY (ID))");
+        made.Close();
+    }
+
+    bool OtherIsFree() { return IsFree("Other"); }
+
+    // Whether another session can take the database exclusively, which it
+    // cannot while the first one still holds it open.
+    bool IsFree(const std::string& name) {
         if (!second) {
             second = &NewSession("S2");
             second->Open();
         }
         TVODLocalSessionManager& manager = Manager(*second);
         try {
-            TVODDatabaseManager* other = manager.OpenDatabase("Other", vodlock::Exclusive);
-            manager.CloseDatabase(other);
+            TVODDatabaseManager* taken = manager.OpenDatabase(name, vodlock::Exclusive);
+            manager.CloseDatabase(taken);
             return true;
         } catch (const std::exception&) {
             return false;
@@ -70,6 +78,17 @@
     TVODSession* second = nullptr;
     std::unique_ptr<TVODScriptManager> script;
 };
+
+TEST_F(ScriptUseTest, ADatabaseTheSessionHoldsIsNotFree) {
+    // The other tests rest on this answer to see that a script let go.
+    for (const char* name : {"Other", "Third"}) {
+        EXPECT_TRUE(IsFree(name)) << name;
+        TVODDatabaseManager* held = session->OpenDatabase(name, 1);
+        EXPECT_FALSE(IsFree(name)) << name;
+        session->CloseDatabase(held);
+        EXPECT_TRUE(IsFree(name)) << name;
+    }
+}
 
 TEST_F(ScriptUseTest, StatementsAfterUseWorkInTheNamedDatabaseUntilTheScriptEnds) {
     // Companies exists only in Demo, OnlyOther only in Other; "USE demo"
@@ -104,6 +123,30 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Other.OnlyOther"), std::vector<std::string>{"4"});
 }
 
+TEST_F(ScriptUseTest, UseGoesFromOneNamedDatabaseToAnotherAndBack) {
+    // Each table exists only in the database that is to be current.
+    TVODScriptManager& use = Prepare(
+        "SCRIPT (IN id INTEGER)\n"
+        "BEGIN\n"
+        "  USE Other;\n"
+        "  EXECUTE IMMEDIATE 'INSERT INTO OnlyOther (ID) VALUES (?)' USING id;\n"
+        "  USE Third;\n"
+        "  EXECUTE IMMEDIATE 'INSERT INTO OnlyThird (ID) VALUES (?)' USING id;\n"
+        "  USE Other;\n"
+        "  EXECUTE IMMEDIATE 'INSERT INTO OnlyOther (ID) VALUES (?)' USING id + 1;\n"
+        "END");
+    for (int32_t id : {1, 10}) {
+        use.Params().GetValue(0)->SetAsInteger(id);
+        use.Execute();
+        EXPECT_TRUE(IsFree("Other"));
+        EXPECT_TRUE(IsFree("Third"));
+    }
+    EXPECT_EQ(Rows("SELECT ID FROM Other.OnlyOther ORDER BY ID"),
+              (std::vector<std::string>{"1", "2", "10", "11"}));
+    EXPECT_EQ(Rows("SELECT ID FROM Third.OnlyThird ORDER BY ID"),
+              (std::vector<std::string>{"1", "10"}));
+}
+
 TEST_F(ScriptUseTest, AFailureAfterUseLeavesTheHomeDatabaseCurrent) {
     TVODScriptManager& use = Prepare(
         "SCRIPT (IN id INTEGER)\n"
@@ -124,6 +167,50 @@
     EXPECT_EQ(Rows("SELECT ID FROM Companies ORDER BY ID"),
               (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Other.OnlyOther"), std::vector<std::string>{"1"});
+}
+
+TEST_F(ScriptUseTest, AFailureInTheSecondNamedDatabaseLetsBothGo) {
+    TVODScriptManager& use = Prepare(
+        "SCRIPT (IN id INTEGER)\n"
+        "BEGIN\n"
+        "  EXECUTE IMMEDIATE 'INSERT INTO Companies (ID) VALUES (?)' USING id;\n"
+        "  USE Other;\n"
+        "  EXECUTE IMMEDIATE 'INSERT INTO OnlyOther (ID) VALUES (?)' USING id;\n"
+        "  USE Third;\n"
+        "  EXECUTE IMMEDIATE 'INSERT INTO OnlyThird (ID) VALUES (1)';\n"
+        "END");
+    use.Params().GetValue(0)->SetAsInteger(1);
+    use.Execute();
+    // The later runs fail in Third on the duplicate.
+    for (int32_t id : {2, 3}) {
+        use.Params().GetValue(0)->SetAsInteger(id);
+        EXPECT_EQ(enginetest::ErrorOf([&] { use.Execute(); }).substr(0, 5), "1004 ");
+        EXPECT_TRUE(IsFree("Other"));
+        EXPECT_TRUE(IsFree("Third"));
+    }
+    const std::vector<std::string> all{"1", "2", "3"};
+    EXPECT_EQ(Rows("SELECT ID FROM Companies ORDER BY ID"), all);
+    EXPECT_EQ(Rows("SELECT ID FROM Other.OnlyOther ORDER BY ID"), all);
+    EXPECT_EQ(Rows("SELECT ID FROM Third.OnlyThird"), std::vector<std::string>{"1"});
+}
+
+TEST_F(ScriptUseTest, AFailureBackInTheHomeDatabaseLetsTheNamedOneGo) {
+    // Demo has no OnlyOther: the last INSERT fails once Other is left.
+    TVODScriptManager& use = Prepare(
+        "SCRIPT (IN id INTEGER)\n"
+        "BEGIN\n"
+        "  USE Other;\n"
+        "  EXECUTE IMMEDIATE 'INSERT INTO OnlyOther (ID) VALUES (?)' USING id;\n"
+        "  USE demo;\n"
+        "  EXECUTE IMMEDIATE 'INSERT INTO OnlyOther (ID) VALUES (?)' USING id + 10;\n"
+        "END");
+    for (int32_t id : {1, 2}) {
+        use.Params().GetValue(0)->SetAsInteger(id);
+        EXPECT_ANY_THROW(use.Execute());
+        EXPECT_TRUE(OtherIsFree());
+    }
+    EXPECT_EQ(Rows("SELECT ID FROM Other.OnlyOther ORDER BY ID"),
+              (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(ScriptUseTest, AJobWorksInTheDatabaseItUses) {
@@ -146,6 +233,11 @@
     EXPECT_EQ(enginetest::ErrorOf([&] { Prepare("SCRIPT BEGIN USE Nowhere; END"); }),
               "700 An error was found in the script at line 1 and column 18 (The "
               "database Nowhere does not exist)");
+    // So is the name of a later USE, and the one before it holds nothing.
+    EXPECT_EQ(enginetest::ErrorOf([&] { Prepare("SCRIPT BEGIN USE Other; USE Nowhere; END"); }),
+              "700 An error was found in the script at line 1 and column 29 (The "
+              "database Nowhere does not exist)");
+    EXPECT_TRUE(OtherIsFree());
     TVODDatabase& db = *databases.front();
     for (const char* definition :
          {"CREATE PROCEDURE P () BEGIN USE Other; END",
